`VCardReader::ReadCard` spells out the report for a card without END:VCARD in two branches and tests for the END:VCARD line in two consecutive conditions. Have each decision made in one place, so that the branches cannot drift apart. Results and skip texts must stay the same.

`ReadCard` can find in two ways that a card never ended: the lines run out, or another BEGIN:VCARD line arrives that no AGENT property is waiting for. Each has its own branch with its own `Skip` call, its own copy of "BEGIN:VCARD without END:VCARD" and its own `return false`. Further down, the END:VCARD line is recognised by `property.name == vcf::kEnd && isCard` twice in a row, first together with `bytes > limits::kCardBytes` and then alone. Whoever changes the wording or the condition has to remember the twin.

I fold the first pair into one branch that takes `lines_.AtEnd()` or a new local `nextCardBegins`, and that appends the line number of the next card only in the second case. For the second pair I test for END:VCARD once and decide on the size inside: within the limit the card is returned, otherwise it is skipped as too large. A helper method for the skip would need a declaration in the header and would still leave two branches, so local restructuring is the smaller step.

The one change in order is that `agentFollows` and the `Peek` now run before the end of the lines is handled. That is safe, because `Peek` gives an empty view at the end, and an empty line is no BEGIN:VCARD line, so `nextCardBegins` is false there. The size comparison turns from `>` into `<=` with the branches swapped, so a card of exactly `limits::kCardBytes` is still accepted. The check after it, which clears the properties of an oversized card and continues, still sees only lines other than END:VCARD.

Take a file whose line 1 is BEGIN:VCARD, whose line 2 is a name and which then stops: the reason is "BEGIN:VCARD without END:VCARD" under the present and the new lines. If line 3 is another BEGIN:VCARD, both give "BEGIN:VCARD without END:VCARD (the next card begins at line 3)" for the first card. A test should pin down both texts, the case where the file stops right after an empty AGENT, which gets the short text, and a card over the size limit that does end in END:VCARD.

@@ -121,17 +121,16 @@
     size_t bytes = 0;  // of the card's content lines: past limits::kCardBytes nothing more is kept
     for (;;) {
         lines_.SkipBlankLines();
-        if (lines_.AtEnd()) {
-            Skip(card.line, ReadSkip::Part::kCard, "BEGIN:VCARD without END:VCARD");
-            return false;
-        }
         const bool agentFollows = !card.properties.empty() && card.properties.back().name == vcf::kAgent &&
                                   TrimBlanks(card.properties.back().raw).empty();
-        if (IsFramingLine(lines_.Peek(), vcf::kBegin) && !agentFollows) {
-            // The next card begins here; this one never ended.
-            Skip(card.line, ReadSkip::Part::kCard,
-                 "BEGIN:VCARD without END:VCARD (the next card begins at line " +
-                     std::to_string(lines_.LineNumber()) + ")");
+        const bool nextCardBegins = IsFramingLine(lines_.Peek(), vcf::kBegin) && !agentFollows;
+        if (lines_.AtEnd() || nextCardBegins) {
+            // This card never ended.
+            std::string problem = "BEGIN:VCARD without END:VCARD";
+            if (nextCardBegins) {
+                problem += " (the next card begins at line " + std::to_string(lines_.LineNumber()) + ")";
+            }
+            Skip(card.line, ReadSkip::Part::kCard, std::move(problem));
             return false;
         }
         VCardProperty property;
@@ -143,12 +142,12 @@
         }
         const bool isCard = EqualsAscii(TrimBlanks(property.raw), vcf::kVCard);
         bytes += property.name.size() + property.raw.size();
-        if (property.name == vcf::kEnd && isCard && bytes > limits::kCardBytes) {
+        if (property.name == vcf::kEnd && isCard) {
+            if (bytes <= limits::kCardBytes) return true;
             Skip(card.line, ReadSkip::Part::kCard,
                  "larger than " + std::to_string(limits::kCardBytes / (1024 * 1024)) + " MB");
             return false;
         }
-        if (property.name == vcf::kEnd && isCard) return true;
         if (bytes > limits::kCardBytes) {
             card.properties.clear();
             continue;
